The tests cover the privacy rule on descriptor text and what stands at a path, but not the functions that act on folders. `is_private_folder` and `create_private_folder` have no check here, nor do `is_trustee`, `path_kind_of` and the default `PrivateFolderPolicy`. A folder check that ignored what stands at the path would go unnoticed. Please cover these on the in-memory platform: judging directories, files and links, making a new folder, and refusing when the name is taken, the parent is missing or the system call fails. Existing checks must stay as strict as they are.

The opening comment of these tests promises the privacy rule, its text helpers and what stands at a path. That is also where the coverage ends. `shared/privacy.h` goes one step further: it declares `is_private_folder` and `create_private_folder`, which combine the text rule with the file system. Those two functions are the reason the text rule exists, so checking the parts without the combination leaves a real gap.

The combination can fail even when both parts are right. Suppose `C:\junction` carries the text in `kPrivate`. The text alone passes for `kTrustees`, and `path_kind` says `PathKind::Other` for that path. The answer for the folder has to be false, because the header asks for a plain directory whose SDDL text is private. Today no check here puts a private descriptor on a junction, so a version that looked at the text alone would pass these tests. With the new test, that version returns true where false is expected, and the message names the path.

To judge folders I need the same objects that the path test already sets up: a directory, a file, a junction and a file link. Repeating those four calls in three tests would invite them to drift apart, so I move them into a small helper, `add_one_of_each`, which takes the `World`. The path test then calls the helper and keeps its table of expected kinds as it is. A fixture class would also work, but these tests create the `World` as a plain local value, and a function fits that style better.

The security area is a separate map keyed by path, so a test can store a descriptor for something that isn't a folder, or for a path where nothing stands. That is exactly what I want. The table stores `kPrivate` for the directory, the file, the junction, the link and the free path in turn, and expects true for the directory alone. Before the table runs, the directory has no descriptor stored, and that state has to give false as well.

`kUserOwned` deserves a second use. Its comment says that the owner alone makes it fail, but the table only shows it failing with `kTrustees`. One failing result can't prove which part is responsible. With a trustee list that also contains `S-1-5-21-1-2-3-1001`, the same text should pass: the owner is now on the list, the DACL is protected, and the single allow entry is for `SY`. I add that list as `kTrusteesAndUser` and expect true in the text table, then use the same pair on a real directory.

An unreadable directory is the other way the folder check can go wrong. The in-memory files have separate faults for `attributes` and for `attributes_and_security`, and the header doesn't say which of the two `is_private_folder` calls. Probably it is the combined read, since that exists so that both answers come from one handle. The test shouldn't depend on this choice, so it arms both faults with `arm_always` and expects false for a directory that passed just before.

For creation I start from a default `PrivateFolderPolicy`, because its descriptor and its trustees are meant to fit each other. Creating `C:\dir\new` with `policy.sddl` must return true, and `is_private_folder` with `policy.trustees` must then accept the result. This ties the two functions together: a creation that lost the descriptor on the way would return true and still fail the second check. I also put `kPrivateFolderSddl` in the text table, so that a wrong default shows up there without any file system involved.

The refusals need more than a false result in the case of a taken name. A second call for `C:\dir\new` passes `kUserOwned`, and afterwards the stored descriptor must still equal `policy.sddl`. Using a different text matters here, since the same text would hide an overwrite. A file and a junction at the requested path must be refused too, as must `C:\nothing\new`, whose parent doesn't exist.

The last creation case is a failing system call. Arming `kCreateDirectory` with code 5 makes the next call fail, so the function must return false and `path_kind` must report `Missing` for `C:\dir\other`. The fault is good for one call by default, so trying again should succeed. That second attempt shows that the refusal came from the fault and not from the path.

The two small helpers get direct checks, because a mistake in them is easier to read there than through a folder. For `is_trustee` the interesting inputs are near misses. `S-1-5-21-1-2-3-100` is a prefix of the listed SID `S-1-5-21-1-2-3-1001`, so a prefix comparison would wrongly accept it, while comparing the whole text gives false. Lower-case `sy` and an empty text must be refused as well, and `BA` and the full SID must be accepted.

For `path_kind_of` I can use combinations of bits that the in-memory tree doesn't offer so directly. A read-only directory, `0x10 | 0x01`, must still be `Directory`, which rules out comparing the whole value with the directory bit. A directory with the reparse bit, `0x10 | 0x400`, must be `Other`, and so must a plain archive file. No attributes at all means `Missing`. These follow from the header's description of the enumerators.

There is one expectation I deliberately leave out. The header describes an entry's trustee as `SY`, `BA` or one of the given trustees, while the comment in these tests speaks of the list alone. A list holding `BA` without `SY` would show the difference, but I don't want to settle that question in a test whose subject is folders. Each list I use contains both names, so the new cases hold under either reading.

The existing checks keep their inputs and expected values, including the closing one, where the attributes can't be read and the answer is `Missing`. The opening comment has to mention folders now, since it would otherwise describe too little. I haven't run anything yet; the expectations come from the header's contracts and the in-memory areas, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The privacy rule, its text helpers and what stands at a path, on the
-// in-memory platform.
+// The privacy rule, its text helpers, what stands at a path, and judging and
+// making private folders, on the in-memory platform.
 #include "shared/privacy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 const std::string kPrivate = "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 // Its one entry is for SYSTEM, so the owner alone makes it fail.
 const std::string kUserOwned = "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)";
+// With the owner of kUserOwned on the list, that text passes.
+const std::vector<std::string> kTrusteesAndUser = {"SY", "BA", "S-1-5-21-1-2-3-1001"};
+
+// A directory, a file, a junction and a file link; nothing stands at "C:\\nothing".
+void add_one_of_each(memory::World& world) {
+  world.files.add_folder("C:\\dir");
+  world.files.add_file("C:\\file", "x");
+  world.files.add_link("C:\\junction", /*to_file=*/false);
+  world.files.add_link("C:\\link", /*to_file=*/true);
+}
 
 // Private means that the owner is a trustee, the DACL is protected, and it has at least one entry,
 // each of them an allow entry of six fields for a trustee. Which rights an entry grants doesn't
@@ -27,6 +37,7 @@
     bool want;
   } cases[] = {
       {kPrivate, kTrustees, true},
+      {std::string(kPrivateFolderSddl), kTrustees, true},
       {"O:SYD:PAI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)", kTrustees, true},
       {"O:BAD:P(A;;FR;;;BA)", kTrustees, true},
       {"O:SYD:AI(A;OICI;FA;;;SY)", kTrustees, false},  // not protected
@@ -45,11 +56,21 @@
       {"O:SYD:P(A;;FA;;;sy)", kTrustees, false},                      // case matters
       {"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", {"S-1-5-21-1-2-3-1001"}, true},
       {kUserOwned, kTrustees, false},
+      {kUserOwned, kTrusteesAndUser, true},
       {"", kTrustees, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_private_sddl(c.sddl, c.trustees), c.want) << c.sddl;
   }
+}
+
+// The whole text has to match, case included; the beginning of a listed SID is not enough.
+TEST(IsTrustee, ComparesTheWholeText) {
+  EXPECT_TRUE(is_trustee("BA", kTrustees));
+  EXPECT_TRUE(is_trustee("S-1-5-21-1-2-3-1001", kTrusteesAndUser));
+  EXPECT_FALSE(is_trustee("S-1-5-21-1-2-3-100", kTrusteesAndUser));
+  EXPECT_FALSE(is_trustee("sy", kTrustees));
+  EXPECT_FALSE(is_trustee("", kTrustees));
 }
 
 // The owner lies between "O:" and the letter before the next colon, as that letter names the next
@@ -94,15 +115,20 @@
   for (const auto& c : cases) EXPECT_EQ(ace_texts(c.text), c.want) << c.text;
 }
 
+// Other bits don't matter to a directory, except the reparse bit, which makes it Other.
+TEST(PathKindOf, ReadsTheAttributeBits) {
+  EXPECT_EQ(path_kind_of(std::nullopt), PathKind::Missing);
+  EXPECT_EQ(path_kind_of(kAttributeDirectory | kAttributeReadOnly), PathKind::Directory);
+  EXPECT_EQ(path_kind_of(kAttributeDirectory | kAttributeReparsePoint), PathKind::Other);
+  EXPECT_EQ(path_kind_of(kAttributeArchive), PathKind::Other);
+}
+
 // Directory is kept for a real folder. A junction is Other, although its attributes include the
 // directory bit, so a caller that asks for Directory doesn't follow a link to elsewhere.
 TEST(PathKind, TellsWhatStandsThere) {
   memory::World world;
   Platform platform = world.platform();
-  world.files.add_folder("C:\\dir");
-  world.files.add_file("C:\\file", "x");
-  world.files.add_link("C:\\junction", /*to_file=*/false);
-  world.files.add_link("C:\\link", /*to_file=*/true);
+  add_one_of_each(world);
   struct {
     std::string path;
     PathKind want;
@@ -117,5 +143,51 @@
   EXPECT_EQ(path_kind(platform, "C:\\dir"), PathKind::Missing);
 }
 
+// A private descriptor counts on a plain directory alone, not on a file, a link or a free path.
+TEST(PrivateFolder, NeedsADirectoryWithAPrivateDescriptor) {
+  memory::World world;
+  Platform platform = world.platform();
+  add_one_of_each(world);
+  EXPECT_FALSE(is_private_folder(platform, "C:\\dir", kTrustees));  // no descriptor yet
+  struct {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"C:\\dir", true},   {"C:\\file", false},    {"C:\\junction", false},
+      {"C:\\link", false}, {"C:\\nothing", false},
+  };
+  for (const auto& c : cases) {
+    world.security.set(c.path, kPrivate);
+    EXPECT_EQ(is_private_folder(platform, c.path, kTrustees), c.want) << c.path;
+  }
+  world.security.set("C:\\dir", kUserOwned);
+  EXPECT_FALSE(is_private_folder(platform, "C:\\dir", kTrustees));
+  EXPECT_TRUE(is_private_folder(platform, "C:\\dir", kTrusteesAndUser));
+  // Both ways to read the attributes fail, so it doesn't matter which one is used.
+  world.files.faults.arm_always(memory::FilesOp::kAttributes, 5);
+  world.files.faults.arm_always(memory::FilesOp::kAttributesAndSecurity, 5);
+  EXPECT_FALSE(is_private_folder(platform, "C:\\dir", kTrusteesAndUser));
+}
+
+// A folder made by the default policy passes that policy. A taken name keeps what it has.
+TEST(CreatePrivateFolder, MakesANewFolderOrNothing) {
+  memory::World world;
+  Platform platform = world.platform();
+  add_one_of_each(world);
+  const PrivateFolderPolicy policy;
+  EXPECT_TRUE(create_private_folder(platform, "C:\\dir\\new", policy.sddl));
+  EXPECT_TRUE(is_private_folder(platform, "C:\\dir\\new", policy.trustees));
+  EXPECT_FALSE(create_private_folder(platform, "C:\\dir\\new", kUserOwned));
+  EXPECT_EQ(world.security.path_sddl("C:\\dir\\new"), policy.sddl);
+  EXPECT_FALSE(create_private_folder(platform, "C:\\file", policy.sddl));
+  EXPECT_FALSE(create_private_folder(platform, "C:\\junction", policy.sddl));
+  EXPECT_FALSE(create_private_folder(platform, "C:\\nothing\\new", policy.sddl));  // no parent
+  // The fault is for one call, so the second attempt succeeds.
+  world.files.faults.arm(memory::FilesOp::kCreateDirectory, 5);
+  EXPECT_FALSE(create_private_folder(platform, "C:\\dir\\other", policy.sddl));
+  EXPECT_EQ(path_kind(platform, "C:\\dir\\other"), PathKind::Missing);
+  EXPECT_TRUE(create_private_folder(platform, "C:\\dir\\other", policy.sddl));
+}
+
 }  // namespace
 }  // namespace tavrel
